The fighter drawing tests cannot always tell which picture reached the frame. Several of player 2's sheets carry the same id, and two of those ids also belong to the down-effect strips, so a picture taken from the wrong sheet can look right. The mirrored-fighter test checks only the centre column, which reads the same unmirrored, and the layer test never notices a rear fighter that is not drawn. Make these tests identify the sheet for either player, cover every valid picture number, and check mirroring and the rear fighter, so that such drawing mistakes fail.

The fighter tests rest on one idea: every pixel of a test sheet encodes the sheet's id and its own source coordinates, and OriginOf reads them back from the frame. A check is therefore only as good as the ids are distinct. In the fixture they are not distinct, and the comment beside the loop says so: ids 3..11 and 12..15 are not enough for both players.

Player 1's nine sheets get ids 3 to 11. Player 2's get 12 + s % 4, so slots 0, 4 and 8 all carry id 12, slots 1 and 5 carry 13, slots 2 and 6 carry 14, and slots 3 and 7 carry 15. The down-effect strips then take 13 for player 1 and 14 for player 2, which are ids that player 2's ordinary sheets already use.

Take picture 500 for player 2 as an example. A picture number is the sheet number times 100 plus the cell, and sheet number 5 means own slot 4. Drawn mirrored, its top-left pixel should decode as id 12, column 254, row 0. If the drawing code wrongly took slot 0, the pixel would decode to exactly the same three values, and a check on it would pass. With distinct ids, slot 4 decodes as id 7 and slot 0 as id 3, so the same mistake fails.

The strips have the same weakness. Player 2's strip and player 2's slots 2 and 6 all decode as id 14, and a strip picture at source column 0, row 0 looks like the top-left of either of those sheets. Player 1's strip likewise shares id 13 with player 2's slots 1 and 5.

Adding more ids is the obvious remedy, but the pixel format leaves no room. An id has four bits, while x and y take ten each, which uses up the 24 colour bits. Widening the id would mean either changing the shared coding helper, which other graphics tests probably use, or putting data into the alpha byte and giving up opaque test pixels. Neither is worth it here.

What a test really needs is that every sheet of the player it examines is distinct, and that the other player's sheets are recognisably someone else's. That fits comfortably: 1 and 2 for the shared sheets, 3 to 11 for the examined player's nine sheets, 12 for that player's strip, 13 for all nine of the other player's sheets and 14 for the other strip. I put this assignment into a fixture helper, CodeSheetsFor, which takes the player. SetUp calls it for player 1, so player 1's own sheets keep ids 3 to 11 and existing expectations that use id 3 for the first own sheet stay right.

The other player's nine sheets can share one decoded image, because a slot holds a shared pointer to its pixels. That also keeps the cost down, since a 1024 x 768 image of 32-bit words is about 3 MB. A static_assert records that the highest id must still fit into the four bits, because an id of 16 would silently decode as 0.

A second helper, SheetId, turns a picture's sheet number into the expected id. It has to follow the slot mapping that the drawing header documents: 0 is the shared sheet, 8 the shared down sheet, 1 to 7 are own slots 0 to 6, and 9 and 10 are own slots 7 and 8. So sheet number 7 gives id 9, 9 gives id 10 and 10 gives id 11. I derive this from the number instead of asking FighterSheet, because an expectation computed by the code under test would agree with its mistakes.

With ids that tell sheets apart, it is cheap to go through the whole range. A new test draws all twelve cells of sheet numbers 0 to 10 for each player, while the other fighter holds picture 9999 and draws nothing. It checks two opposite corners of the picture. For player 1 the top-left corner shows the cell's left column, and for player 2 it shows the cell's last column, so the corners settle sheet, cell and mirroring together. Picture 0 is a legitimate member of this range, namely cell 0 of the shared sheet. The frame is cleared before each picture, so a refused draw leaves untouched pixels that match no expected origin.

The mirrored-fighter test has a different blind spot. It looks only at the point (400, 300), which shows column 127 of a 255-pixel-wide cell. Mirroring maps column 127 to 254 - 127, which is 127 again, so the check holds whether or not the picture is mirrored. I keep it, because it does pin the placement, and add the two ends of the same row: x 273 must show column 254 and x 527 must show column 0. An unmirrored picture would give 0 and 254. The pixels just outside, at x 272 and x 528, must stay untouched. This test now examines player 2, so it recodes the sheets for that player and expects the id from SheetId instead of 12.

The layer test reads a single id at (410, 300), where the two pictures overlap. A DrawFighters that drew only the front fighter would satisfy all six cases. Player 1's picture at x 400 covers columns 273 to 527 and player 2's at x 420 covers 293 to 547. I check the front id at both ends of the overlap as well as at 410, and then one column on either side of it. At x 292 only player 1's picture is present and shows source column 19. At x 528 only player 2's is present, and it also shows column 19, because 254 - 235 is 19. Those two pixels must hold in every case, whichever fighter is in front.

Player 2's id in that test becomes 13 under the default assignment. I name the two ids once next to the cases, so the table says which player is expected in front instead of repeating bare numbers. All six layer pairs and their winners stay as they are.

The down-effect test only needs the sheets recoded for each player before its two strips are drawn, after which the expected id is 12 for both players. A strip fetched from the other player then decodes as 14, and an ordinary own sheet as something between 3 and 11. I do the recoding once per player, outside the loop over n, since it builds several large images. The out-of-range checks after the loop expect nothing to be drawn, so they do not depend on which player was coded last.

All of this stays within the tests. The new expectations follow from the documented sheet mapping, the centring of a cell on the fighter's point and the rule that player 2 is always mirrored, so they should hold for the drawing code as it stands. The extra cost is one or two more rounds of sheet building in the tests that examine player 2, and 264 frame clears in the new test, which I consider acceptable for covering the full range of pictures.

@@ -319,18 +319,24 @@
 
 class Fighters : public Blit {
   protected:
+    // Sheet ids. A pixel has room for ids 1..15 only, too few for every sheet of both players, so
+    // the sheets of one player, the one under test, are all told apart and the other player's
+    // nine sheets share an id.
+    static constexpr int kSharedId = 1;
+    static constexpr int kSharedDownId = 2;
+    static constexpr int kFirstOwnId = 3;  // own slots 0..8: ids 3..11
+    static constexpr int kStripId = 12;
+    static constexpr int kOtherId = 13;
+    static constexpr int kOtherStripId = 14;
+    static_assert(kFirstOwnId + 9 == kStripId && kOtherStripId <= 15);
+
     void SetUp() override {
         Blit::SetUp();
-        // Ids 1 and 2 mark the two shared fighter sheets, so OriginOf tells which one a picture
+        // The two shared fighter sheets have their own ids, so OriginOf tells which one a picture
         // came from.
-        display.common[gfx::kCommon] = Keyed(CodedImage(1, 1024, 768));
-        display.common[gfx::kCommonDown] = Keyed(CodedImage(2, 1024, 768));
-        for (int p = 0; p < 2; ++p)
-            for (int s = 0; s < 9; ++s)  // ids 3..11 and 12..15 are not enough for both
-                display.player[p][s] = Keyed(CodedImage(p == 0 ? 3 + s : 12 + s % 4, 1024, 768));
-        // Slot 9 of each player holds the 800 x 600 down-effect strip, with ids 13 and 14.
-        display.player[0][9] = Keyed(CodedImage(13, 800, 600));
-        display.player[1][9] = Keyed(CodedImage(14, 800, 600));
+        display.common[gfx::kCommon] = Keyed(CodedImage(kSharedId, 1024, 768));
+        display.common[gfx::kCommonDown] = Keyed(CodedImage(kSharedDownId, 1024, 768));
+        CodeSheetsFor(1);
         // 12 cells on a 256-pixel grid, four per row and three rows. With right and bottom
         // exclusive, each cell is 255 x 255 (cell 5 is {256, 256, 511, 511}).
         for (int k = 0; k < 12; ++k) {
@@ -356,6 +362,27 @@
     }
     // fighter[0] is drawn as player 1 and fighter[1] as player 2, which is mirrored.
     void Draw() { gfx::DrawFighters(display, *fighter[0], *fighter[1], cells); }
+
+    // Makes `player` (1 or 2) the player under test: each of its sheets gets an id of its own.
+    // Slot 9 of each player holds the 800 x 600 down-effect strip.
+    void CodeSheetsFor(int player) {
+        gfx::SpriteSheet* own = display.player[player - 1];
+        gfx::SpriteSheet* other = display.player[2 - player];
+        const auto otherImage = CodedImage(kOtherId, 1024, 768);
+        for (int s = 0; s < 9; ++s) {
+            own[s] = Keyed(CodedImage(kFirstOwnId + s, 1024, 768));
+            other[s] = Keyed(otherImage);
+        }
+        own[9] = Keyed(CodedImage(kStripId, 800, 600));
+        other[9] = Keyed(CodedImage(kOtherStripId, 800, 600));
+    }
+    // The id a picture of sheet number 0..10 must show for the player under test.
+    static int SheetId(int sheetNumber) {
+        if (sheetNumber == 0) return kSharedId;
+        if (sheetNumber == 8) return kSharedDownId;
+        // Numbers 1..7 are own slots 0..6; 9 and 10 are own slots 7 and 8.
+        return kFirstOwnId + (sheetNumber < 8 ? sheetNumber - 1 : sheetNumber - 2);
+    }
 
     Rect cells[12];
     std::unique_ptr<engine::Fighter> fighter[2];
@@ -395,6 +422,32 @@
     EXPECT_EQ(OriginOf(At(600 + 127, 300 + 127)), (Origin{2, 256, 256 + 254}));
 }
 
+// Every valid picture number for both players: the id names the sheet, and two opposite corners
+// name the cell and the direction it is read in.
+TEST_F(Fighters, EveryPictureComesFromItsSheetAndCell) {
+    for (int player = 1; player <= 2; ++player) {
+        CodeSheetsFor(player);
+        const int shown = player - 1;
+        Place(1 - shown, 400, 300, 9999, 0);  // sheet 99: nothing
+        for (int sheet = 0; sheet <= 10; ++sheet)
+            for (int cell = 0; cell < 12; ++cell) {
+                Clear();
+                Place(shown, 400, 300, sheet * 100 + cell, 0);
+                Draw();
+                const Rect& c = cells[cell];
+                // Player 2 is mirrored: the cell's last column is at the left edge.
+                const int leftEdge = player == 1 ? c.left : c.right - 1;
+                const int rightEdge = player == 1 ? c.right - 1 : c.left;
+                EXPECT_EQ(OriginOf(At(400 - 127, 300 - 127)),
+                          (Origin{SheetId(sheet), leftEdge, c.top}))
+                    << "player " << player << " sheet " << sheet << " cell " << cell;
+                EXPECT_EQ(OriginOf(At(400 + 127, 300 + 127)),
+                          (Origin{SheetId(sheet), rightEdge, c.bottom - 1}))
+                    << "player " << player << " sheet " << sheet << " cell " << cell;
+            }
+    }
+}
+
 TEST_F(Fighters, CellIsPlacedOnThePointAndDrawOffset) {
     // dy -4 lifts the picture by 4, so its top row is 300 - 4 - 127 = 169; the point itself shows
     // the cell's centre (383, 383).
@@ -412,12 +465,19 @@
 }
 
 TEST_F(Fighters, MirroredPointStaysOnTheFighter) {
+    CodeSheetsFor(2);
     Place(0, 100, 300, 9999, 0);
     Place(1, 400, 300, 100, 0);  // sheet 1, cell 0
     Draw();
-    // Picture 100 is sheet 1 (player 2's own slot 0, id 12), cell 0. Mirrored, centre column 127
-    // maps to 254 - 127 = 127, so the point still shows the cell's centre.
-    EXPECT_EQ(OriginOf(At(400, 300)), (Origin{12, 127, 127}));
+    // Picture 100 is sheet 1 (player 2's own slot 0), cell 0. Mirrored, centre column 127 maps to
+    // 254 - 127 = 127, so the point still shows the cell's centre.
+    const int id = SheetId(1);
+    EXPECT_EQ(OriginOf(At(400, 300)), (Origin{id, 127, 127}));
+    // The centre column is the same unmirrored; the two ends of the row show the reversal.
+    EXPECT_EQ(OriginOf(At(400 - 127, 300)), (Origin{id, 254, 127}));
+    EXPECT_EQ(OriginOf(At(400 + 127, 300)), (Origin{id, 0, 127}));
+    EXPECT_EQ(At(400 - 128, 300), kUntouched);
+    EXPECT_EQ(At(400 + 128, 300), kUntouched);
 }
 
 // The picture would start at 50 - 127 = -77, so the blit clips its left 77 columns rather than
@@ -436,15 +496,27 @@
         int layer1, layer2;
         int frontId;
     };
-    // The lower layer value is drawn in front, negatives included. On equal layers player 1 (id 3)
-    // covers player 2 (id 12), as {0, 0} and {5, 5} show.
-    const Case cases[] = {{0, 0, 3}, {1, 0, 12}, {0, 1, 3}, {5, 5, 3}, {-1, 2, 3}, {3, -2, 12}};
+    // Both fighters show picture 100, each from the first of their own sheets.
+    const int one = SheetId(1), two = kOtherId;
+    // The lower layer value is drawn in front, negatives included. On equal layers player 1
+    // covers player 2, as {0, 0} and {5, 5} show.
+    const Case cases[] = {{0, 0, one}, {1, 0, two},  {0, 1, one},
+                          {5, 5, one}, {-1, 2, one}, {3, -2, two}};
     for (const Case& c : cases) {
         Clear();
         Place(0, 400, 300, 100, c.layer1);
         Place(1, 420, 300, 100, c.layer2);
         Draw();
-        EXPECT_EQ(OriginOf(At(410, 300)).id, c.frontId) << c.layer1 << " vs " << c.layer2;
+        // Player 1's picture covers columns 273..527 and player 2's 293..547. They overlap in
+        // 293..527, where the front one shows from end to end.
+        for (int x : {293, 410, 527})
+            EXPECT_EQ(OriginOf(At(x, 300)).id, c.frontId)
+                << c.layer1 << " vs " << c.layer2 << " at " << x;
+        // Beside the overlap each fighter is seen alone, so the one behind is drawn as well.
+        EXPECT_EQ(OriginOf(At(292, 300)), (Origin{one, 19, 127}))
+            << c.layer1 << " vs " << c.layer2;
+        EXPECT_EQ(OriginOf(At(528, 300)), (Origin{two, 19, 127}))
+            << c.layer1 << " vs " << c.layer2;
     }
 }
 
@@ -461,11 +533,13 @@
 }
 
 TEST_F(Fighters, DownEffectPicturesAreNeverMirrored) {
-    for (int player = 1; player <= 2; ++player)
+    for (int player = 1; player <= 2; ++player) {
+        // The strip's id then differs from every other sheet's, the other player's strip included.
+        CodeSheetsFor(player);
         for (int n = 1; n <= 2; ++n) {
             Clear();
             gfx::DrawDownEffect(display, player, n);
-            const int id = player == 1 ? 13 : 14;
+            const int id = kStripId;
             // Strip n is the 300-row band starting at row 300 * (n - 1) of the player's slot 9,
             // drawn unmirrored at y 160. As with DrawPart, 799 x 299 pixels are copied, so column
             // 799 and row 459 stay untouched.
@@ -475,6 +549,7 @@
             EXPECT_EQ(At(400, 459), kUntouched);
             EXPECT_EQ(At(400, 159), kUntouched);
         }
+    }
     // Beyond the strip the source leaves the sheet: refused.
     Clear();
     // n = 3 would read rows 600..899 of a 600-row sheet, and n = 0 would read rows -300..-1; both
